The guide editor tests mostly look at the strand an operation is meant to change and say little about its neighbours. A commit, root planting, curve import or adoption from the stack could disturb another strand unnoticed, and an unselected root could turn to some other wrong angle. Pushing guides out of a surface is tested only for all guides, not when limited to the selected ones. Extend these tests so that strands outside an operation are shown to stay as they were, and cover the selected-only push. The editor's behaviour stays the same.

The tests for these operations check their targets well and the bystanders thinly. After the commit in the context test, the points of strand 1 are compared with what was written, but nothing asks about strands 0 and 2. The import test measures the appended strand, and the planting test looks at the new strand at index 3. An operation that wrote the right result and also damaged a neighbour would pass those lines.

That kind of fault is plausible here, because `Hair` keeps the points of all strands in one flat array, strand after strand. A wrong count or a wrong first vertex therefore lands in the next strand instead of failing. A delta is also keyed by strand id, so a mix-up between ids and indices changes a strand that nobody asked for. In both cases the target can look right while another strand is wrong.

The rotation test shows the gap in a different form. It checks that `std::fabs(GetStrandRotationAngle(h, s, direction)) < 1e-4f` equals `turned`. For an unselected strand this only demands that it does not face the direction. Suppose such a strand starts at an angle of 0.8 and is wrongly turned to 0.5. The comparison with `1e-4f` is false, `turned` is false, and the check passes. With a comparison against the input guides, the difference of 0.3 exceeds the tolerance of 1e-4 and the test fails.

I add one small helper, `ExpectPointsKept`, which takes the resulting hair, a reference hair and the strand indices that must not have moved. It compares the point counts first, because a strand that gained or lost points is already wrong and indexing past the shorter vector would be a fault in the test itself. Then it compares point by point in object space, so a moved root is caught as well as a changed shape. A trace with the strand index and the point index in the message make a failure easy to place.

The tolerance in the helper is 1e-5. Exact equality would be stricter, but some of these operations probably convert points between strand and object space, and a round trip through a transform can change the last bits without anything being wrong. The distances that matter in these tests are far larger: the import test, for example, expects a rise of 2 in z. Where the file already compares exactly, as for strand 0 in the adoption test, that check stays as it is and the helper only covers strand 2 next to it.

Strand 2 is the more telling neighbour in that adoption test. The loop there expects the adopted strand to take every second stack point, up to `source[8]`, while it keeps five points of its own. If the operation wrote all nine stack points starting at strand 1, the extra four would run into strand 2, and strand 0 would still be intact. Under the present lines, that mistake would show only in the points of the adopted strand, not in the neighbour it ran into. With the new comparison, strand 2 has to match the input guides.

For the rotation test I do not use the point helper. A straight strand that stands along its own axis looks the same after a turn about that axis, so comparing points could pass for the wrong reason. Comparing the angle itself, between the current guides and `GetInputGuides()`, measures the quantity the operation changes. It applies only when `turned` is false, so the pass without a selection is not affected.

Pushing points out of the sphere has a second mode that deserves its own case. `PushAwayFromSurface` takes `selectedGuidesOnly` as its first argument, and the loop over all four strands checks a push of every guide. I reuse the same bent guides with a fresh editor, select id 103, which is strand 1, and pass true. Strand 1 must then satisfy the same bound of 0.99 as before, and strands 0, 2 and 3 must keep their points.

Keeping the points only means something if there was something to push. Point 3 of each bent strand lies about 0.94 from the centre, so on an unselected strand it has to remain below 0.99 after the call. If the flag were ignored, that point would be moved out past 0.99, and both this bound and the comparison of points would fail. I state the bound explicitly so that a later change to the fixture, one that no longer bends the strands into the sphere, does not quietly empty the case.

Planting a root gets slightly more than a point comparison. The new strand is appended at index 3, which means that the per-strand arrays grow along with the points. So I also check that the first three ids equal the ids of the fixture's guides, and that each old strand keeps its channel value. Strand 1 belongs in that list although it is the one copied, because lending a shape must not alter the lender. The reference is `guides`, since the editor works on its own copy.

Another way would be to snapshot the whole hair and compare everything at once after each operation. That does not fit, because every operation here changes some strand on purpose, and each test would need its own list of exceptions. Listing the strands that must stay, beside the checks on the one that changes, reads more directly. I leave the remaining tests alone, and no expected value that exists today changes.

What these tests should pin down is therefore narrow: the strands named at each call keep their points, unselected roots keep their angle, and planting keeps the old ids and channel values. All of this follows from the contract of the test editor, whose current guides are the input with the delta applied. The selected-only push rests on the meaning of the parameter name, which I take to be the intended behaviour. It is the one case worth watching on the first run.

@@ -51,6 +51,21 @@
     float v = -1.0f;
     hair.GetStrandChannelData(DataType::PerStrand, channel, strand, 1, &v);
     return v;
+}
+
+// For the strands an operation must leave alone. Points are compared in object space, so a moved
+// root is caught as well as a changed shape. The tolerance allows for rounding when an operation
+// converts points between strand and object space.
+void ExpectPointsKept(const IHair& hair, const IHair& before, const std::vector<int32_t>& strands)
+{
+    for (int32_t s : strands) {
+        SCOPED_TRACE(s);
+        const auto kept = GetPoints(hair, s, Space::Object);
+        const auto expected = GetPoints(before, s, Space::Object);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_LT(Geometry::Distance(kept[k], expected[k]), 1e-5f) << k;
+    }
 }
 
 TEST(GuidesEditor, DefinitionIsTheRegisteredOne)
@@ -87,6 +102,8 @@
     // the context doesn't track is lost.
     EXPECT_EQ(GetPoints(*editor.GetCurrentGuides(), 1, Space::Object), points);
     EXPECT_TRUE(Selected(*editor.GetCurrentGuides()).empty());
+    // Strand 0 wasn't touched and strand 2 was only selected, so the delta must not move either.
+    ExpectPointsKept(*editor.GetCurrentGuides(), *guides, {0, 2});
 
     // Nothing open: a commit records nothing.
     editor.CommitChanges();
@@ -170,6 +187,13 @@
             // of the direction and the others must not be. The second half relies on the fixture's
             // strands facing elsewhere at the start.
             EXPECT_EQ(std::fabs(GetStrandRotationAngle(h, s, direction)) < 1e-4f, turned) << s;
+            // Facing elsewhere isn't enough for a strand outside the selection: a turn to some
+            // other angle would pass the check above, so the angle must be the one it had.
+            if (!turned) {
+                EXPECT_NEAR(GetStrandRotationAngle(h, s, direction),
+                            GetStrandRotationAngle(*e.GetInputGuides(), s, direction), 1e-4f)
+                    << s;
+            }
         }
         // Already facing: the rotation is left as it is.
         const GuidesDelta* delta = e.GetLastAppliedDelta();
@@ -254,6 +278,14 @@
         EXPECT_EQ(group, 2);
         // The new strand is appended at index 3 and becomes the whole selection.
         EXPECT_EQ(Selected(h), std::vector<int32_t>{GetIds(h)[3]});
+        // The strands that were there before keep their points, ids and values, the copied strand 1
+        // included. The editor works on its own copy, so the fixture's guides are still the state
+        // before the call.
+        ExpectPointsKept(h, *guides, {0, 1, 2});
+        const auto ids = GetIds(h);
+        EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.begin() + 3), GetIds(*guides));
+        for (int32_t s = 0; s < 3; ++s)
+            EXPECT_FLOAT_EQ(StrandValue(h, s), StrandValue(*guides, s)) << s;
     }
 }
 
@@ -293,6 +325,9 @@
     const auto appended = GetPoints(h, 3, Space::Object);
     ASSERT_EQ(appended.size(), 4u);
     EXPECT_NEAR(appended.back().z() - appended.front().z(), 2.0f, 1e-4f);
+    // No curve starts near strands 1 and 2, so neither the reshaping before them nor the strand
+    // appended after them may show in their points.
+    ExpectPointsKept(h, *guides, {1, 2});
     EXPECT_EQ(editor.applyDeltaCount, 1);
 }
 
@@ -347,6 +382,25 @@
     for (int32_t s = 0; s < 4; ++s)
         for (const Vector3& p : GetPoints(h, s, Space::Object))
             EXPECT_GT(p.Length(), 0.99f) << s;
+
+    // Limited to the selected guides, the same call moves strand 1 alone. A new editor starts again
+    // from the bent strands.
+    TestGuidesEditor selectedOnly(*guides);
+    const int32_t id = 103;
+    selectedOnly.GetEditableGuides()->SetSelectedStrandIds(&id, 1);
+    selectedOnly.PushAwayFromSurface(true, 0.05f);
+    EXPECT_EQ(selectedOnly.applyDeltaCount, 1);
+    IHair& pushed = *selectedOnly.GetCurrentGuides();
+    for (const Vector3& p : GetPoints(pushed, 1, Space::Object))
+        EXPECT_GT(p.Length(), 0.99f);
+    ExpectPointsKept(pushed, *guides, {0, 2, 3});
+    // Point 3 of a bent strand lies about 0.94 from the centre. It must still be inside on the
+    // unselected strands, which shows that there was something to push and that it was left alone.
+    for (int32_t s : {0, 2, 3}) {
+        const auto points = GetPoints(pushed, s, Space::Object);
+        ASSERT_EQ(points.size(), 8u);
+        EXPECT_LT(points[3].Length(), 0.99f) << s;
+    }
 }
 
 TEST(GuidesEditorOperations, AdoptFromStackCopiesOrResamplesSelectedStrands)
@@ -376,6 +430,9 @@
             EXPECT_EQ(adopted[k], source[2 * k]) << "fraction 0: snapped to stack point " << 2 * k;
         // Strand 0 isn't selected and must keep its own points.
         EXPECT_EQ(GetPoints(h, 0, Space::Object), GetPoints(*guides, 0, Space::Object));
+        // Strand 2 follows the adopted strand in the point array, so writing all nine stack points
+        // instead of five would run into it.
+        ExpectPointsKept(h, *guides, {2});
     }
     {
         SCOPED_TRACE("one-point strands take the stack strand's first point");
